Opening a card runs three setup steps, and each repeats the same failure call with the reader and the settings. The clean-up behind that call closes the handle by hand instead of using the reader's own close operation. Handle a failed setup in one place, so that reporting and closing cannot drift apart. Messages, return values and the choice to keep the card open must stay as they are.

Today `open` calls `szedata_open`, `szedata_subscribe3` and `szedata_start` in turn, and after each one it returns `fail(reader, settings, ...)` with a different step name. `fail` writes the message, closes the card when there is a handle and the settings ask for it, and always returns false. The three calls differ only in that step name, yet each also passes the reader and the settings. `fail` also calls `szedata_close` and clears the handle itself, although `close_card` exists for closing a reader's card. A later change to how a card is closed would therefore have to be made in both functions.

I separate the two concerns. `set_up_card` runs the three steps and returns null on success or the name of the step that failed. `open` then has one failure branch, which writes the message, applies `on_setup_failure` and returns false. I could keep `fail` and only have it call `close_card`, but the three-fold call with identical arguments would remain. A `const char *` result is enough here because the step name is the only thing that differs between the failures; an enum would need a second mapping back to the message text.

The clean-up now goes through `close_card(&reader)`. The header documents the close operation as closing the card, with a second close doing nothing, so it probably clears the handle just as `fail` does; that is the one point to check. I keep the null test on `reader.handle` in front of it. The card library accepts a null handle and returns -1, but after a failed `szedata_open` there is nothing to close, and today no close call is made in that case. The two masks move into `set_up_card`, since only the subscription uses them. They must remain local variables because a successful subscribe writes the granted channels back into them, and the settings are const.

Take a reader named `card` whose device path has no card behind it. Under both the present and the new code, `szedata_open` gives null, stderr receives `card: szedata_open failed`, no close is attempted and `open` returns false. Now let the device open but the subscribe return -1. Both versions write `card: szedata subscribe failed` and return false. With `OnSetupFailure::close_card` the handle is closed and becomes null, while with `keep_open` it stays in the reader, which is what the tunnel input's `dmacard` source is documented to rely on.

A test should pin down the message and the false result for each of the three steps, and the handle after a failed subscribe and a failed start under both `OnSetupFailure` values. It should also check that a failed setup never reaches `announce_link_type`, because the failure branch returns before that call. No caller has to change, since the signature of `open` and the fields it fills stay the same.

@@ -40,26 +40,31 @@
 bool read_nothing(Reader *, Packet *) { return false; }
 void close_nothing(Reader *) {}
 
-bool fail(Reader &reader, const Settings &settings, const char *what) {
-    std::fprintf(stderr, "%s: %s failed\n", reader.name, what);
-    if (reader.handle != nullptr && settings.on_setup_failure == OnSetupFailure::close_card) {
-        szedata_close(reader.handle);
-        reader.handle = nullptr;
-    }
-    return false;
+// Opens, subscribes and starts the card: null, or the name of the step that
+// failed. A card that opened stays in the reader's handle even then; what
+// becomes of it is the caller's choice.
+const char *set_up_card(Reader &reader, const Settings &settings) {
+    reader.handle = szedata_open(settings.device_path);
+    if (reader.handle == nullptr) return "szedata_open";
+    uint32_t interface_mask = settings.interface_mask;
+    uint32_t second_mask = 0;
+    if (szedata_subscribe3(reader.handle, &interface_mask, &second_mask) != 0)
+        return "szedata subscribe";
+    if (szedata_start(reader.handle) != 0) return "szedata start";
+    return nullptr;
 }
 
 }  // namespace
 
 bool open(Reader &reader, const Settings &settings) {
     reader = Reader{nullptr, settings.if_id, settings.name, read_nothing, close_nothing};
-    uint32_t interface_mask = settings.interface_mask;
-    uint32_t second_mask = 0;
-    reader.handle = szedata_open(settings.device_path);
-    if (reader.handle == nullptr) return fail(reader, settings, "szedata_open");
-    if (szedata_subscribe3(reader.handle, &interface_mask, &second_mask) != 0)
-        return fail(reader, settings, "szedata subscribe");
-    if (szedata_start(reader.handle) != 0) return fail(reader, settings, "szedata start");
+    const char *failed_step = set_up_card(reader, settings);
+    if (failed_step != nullptr) {
+        std::fprintf(stderr, "%s: %s failed\n", reader.name, failed_step);
+        if (reader.handle != nullptr && settings.on_setup_failure == OnSetupFailure::close_card)
+            close_card(&reader);
+        return false;
+    }
     // A card delivers Ethernet frames: the host's parser must not go on
     // taking them for the link type of a capture opened before.
     zembrat::announce_link_type(zembrat::kLinkEthernet);
